When `HevcHeifDecoder::decodeShown` opens a grid picture with a crop, it decodes the whole grid and reserves pixel budget for two full-size pictures, even if the crop keeps only a corner. A heavily cropped photo therefore costs as much as an uncropped one and holds up other decodes.

Decode only the tiles the crop reaches, including when a turn or mirror precedes the crop, and reserve budget to match. The resulting picture should stay the same. A damaged tile outside the crop will no longer make the picture fail. `decode` should still return the whole picture.

`decodeShown` takes a lease on the pixel budget, passes the image to `decodeHeld` exactly as the box reader describes it, and then lets `shown` apply the transforms. Nothing in that sequence looks at how much of the picture survives the transforms. If the crop keeps a small corner of a grid, the other tiles are still read, decoded and converted, and their pixels are then thrown away.

The budget has the same blind spot. `heldPixels` returns `full * 2` plus the frames in flight whenever `cropped` is true, so the cropped copy is charged as if it were as large as the whole picture. `PixelBudget` serves requests in the order they came, so an inflated request delays the decodes queued behind it as well as its own.

A concrete case shows the scale. Take a picture of 4032 by 3024 made of 512-pixel square tiles in 8 columns and 6 rows, with a crop at left 1008, top 756, of 2016 by 1512. Today that means 48 tiles, and the lease asks for 24,385,536 pixels before the in-flight frames. The crop itself is 3,048,192 pixels.

The least invasive way to fix this is to describe a smaller picture, not to teach the decoding code about regions. `HeifBoxReader::Image` is a plain struct with a size, a column count, tiles row by row and transforms in order. If I build another one holding just the block of tiles under the crop, with the crop moved into that block's coordinates, then `heldPixels`, `decodeHeld` and `shown` can all take it without knowing that anything was left out. The alternative is to pass a rectangle into `decodeHeld` and skip tiles there, but the canvas would then stay full size and most of the memory saving would be lost.

For the example, the crop spans columns 1 to 5 and rows 1 to 4, which is 20 tiles. The cut picture is 2560 by 2048, and the crop sits at left 496, top 244 inside it. The lease becomes 5,242,880 pixels for the canvas plus 3,048,192 for the copy, so 8,291,072 before the in-flight frames. That is about a third of what is reserved today.

Transforms apply in the order the file gives them, so a crop may follow a rotation or a mirror, and its `left` and `top` are then in the turned picture's pixels. I need the visible rectangle in the decoded picture's own pixels. `seenPart` therefore first walks forward to record the size each transform receives, and then walks backward from the final result, undoing one transform at a time. A crop is undone by translating the rectangle, and a mirror by reflecting it within the recorded size.

Rotation is the easiest step to get wrong. `quarterTurns` counts counter-clockwise, and one such turn sends the pixel at (x, y) of a picture W wide to (y, W - 1 - x). Undoing it gives a rectangle whose left edge is the turned picture's height minus the old bottom edge, and whose top is the old left, with width and height swapped. Doing this once per quarter turn, and transposing the size each time, avoids a separate formula for each angle. If the same 4032 by 3024 picture is turned once and then cropped to 100 by 100 at its origin, the rectangle comes out at left 3932, top 0. That lies in the last column of the first row, so one tile is enough.

Once the visible rectangle is known, the cut picture needs only one crop, placed first, followed by the turns and mirrors in their original order. Quarter turns and mirrors only rearrange pixels, so cropping before them selects the same pixels as cropping after them. Several crops collapse into one in the same way. This also helps a picture with a single tile whose crop comes after a turn: its decoding is no cheaper, but only the cropped part has to be turned.

I deliberately cut on tile boundaries and not at the exact crop. Trimming the right or bottom edge to the crop would make the conversion stop in the middle of a tile, and chroma interpolation there could probably change the outermost pixels. With whole tiles, each kept tile covers the same area as before. The last column and row may extend past the picture's edge, so the cut width and height take the minimum of the tile block and the original size before subtracting the offset. In the turned example this gives a width of 448, not 512.

Some descriptions should not be cut at all. If a crop is empty or reaches outside the picture it applies to, `seenPart` returns nothing, `cutToCrop` returns nothing, and `decodeShown` continues with the original image. `heldPixels` then charges a full-size copy, as it does now. The same fallback covers a grid whose tile list does not reach the row or column the crop needs. The reader probably rejects most of these files already, but falling back keeps today's result and avoids introducing a new failure. Uncropped pictures also take this path, so their tile list is not copied.

The smaller lease is safe because the copy it counts is the one made by the crop. In `decodeShown` a successfully cut picture has its crop first, so the copy is exactly the visible rectangle. `decode` also uses `heldPixels`, and for a cropped image its lease shrinks to the whole canvas plus the cropped area. That lease ends when `decode` returns, before any crop is applied, so the canvas and the frames in flight remain fully covered.

`decode` itself must keep returning the whole picture, because it is public and its result is meant to be passed to `shown` together with the same image. If it cut the tiles on its own, a caller's crop would be applied at the wrong offset. The cut therefore belongs in `decodeShown`, which owns both steps and can pass the same description to each. `HeifImageDecoder` uses `decodeShown` for the primary image and for a thumbnail, so both benefit.

One visible difference follows: a tile that cannot be read or decoded, but lies entirely outside the crop, no longer turns the result into a null image. The caller gets the picture directly where it would previously have fallen back to libheif. I consider that an improvement, since none of the tile's pixels would have been shown.

Tests should compare `decodeShown` with `shown` applied to the output of `decode` for the same cropped grid, since the latter still goes through every tile. The useful cases are a crop inside one tile, a crop across tile boundaries, a crop touching the clipped right and bottom edges, and a crop after each rotation and each mirror. Another case should damage a tile outside the crop and expect a picture, then damage one inside it and expect a null image. A crop that reaches past the picture should still give the same result as before.

@@ -8,6 +8,7 @@
 #include "app/platform/decoding/PixelBudget.h"
 #include "app/platform/metadata/HevcParameterSets.h"
 
+#include <QRect>
 #include <QTransform>
 
 extern "C" {
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace app::HevcHeifDecoder {
@@ -25,6 +28,7 @@
 
 using Image = HeifBoxReader::Image;
 using Picture = HeifBoxReader::CodedPicture;
+using Transform = HeifBoxReader::Transform;
 
 // Enough to keep every core of a phone-sized grid busy without a thread per tile.
 constexpr int kMaxThreads = 8;
@@ -173,6 +177,98 @@
                        [](const auto& t) { return t.kind == HeifBoxReader::Transform::Kind::crop; });
 }
 
+// The part of the decoded picture that its transforms leave to be seen, in the decoded picture's own
+// pixels. Nothing when a crop is empty or reaches outside the picture it applies to.
+std::optional<QRect> seenPart(const Image& image)
+{
+    // The size of the picture each transform is given, then that of the last one's result.
+    std::vector<QSize> sizes{QSize(int(image.width), int(image.height))};
+    for (const Transform& t : image.transforms) {
+        const QSize before = sizes.back();
+        switch (t.kind) {
+        case Transform::Kind::crop:
+            if (t.width == 0 || t.height == 0 || std::uint64_t(t.left) + t.width > std::uint64_t(before.width())
+                || std::uint64_t(t.top) + t.height > std::uint64_t(before.height()))
+                return std::nullopt;
+            sizes.push_back(QSize(int(t.width), int(t.height)));
+            break;
+        case Transform::Kind::rotate:
+            sizes.push_back(t.quarterTurns % 2 ? before.transposed() : before);
+            break;
+        case Transform::Kind::mirror:
+            sizes.push_back(before);
+            break;
+        }
+    }
+    // Undone from the last to the first.
+    QRect seen(QPoint(0, 0), sizes.back());
+    for (size_t i = image.transforms.size(); i-- > 0;) {
+        const Transform& t = image.transforms[i];
+        QSize after = sizes[i + 1];
+        switch (t.kind) {
+        case Transform::Kind::crop:
+            seen.translate(int(t.left), int(t.top));
+            break;
+        case Transform::Kind::rotate:
+            for (int turn = 0; turn < (t.quarterTurns & 3); ++turn) {
+                seen = QRect(after.height() - seen.y() - seen.height(), seen.x(), seen.height(), seen.width());
+                after.transpose();
+            }
+            break;
+        case Transform::Kind::mirror:
+            if (t.leftRight)
+                seen.moveLeft(after.width() - seen.x() - seen.width());
+            else
+                seen.moveTop(after.height() - seen.y() - seen.height());
+            break;
+        }
+    }
+    return seen;
+}
+
+// A cropped picture cut down to the tiles its crops reach: those tiles as a grid of their own, one
+// crop in that grid's pixels, then the turns and mirrors. Whole tiles are kept, so each converts as
+// it would in the full picture. Nothing when the picture has to be decoded as it is.
+std::optional<Image> cutToCrop(const Image& image)
+{
+    const std::optional<QRect> seen = cropped(image) ? seenPart(image) : std::nullopt;
+    if (!seen || image.tiles.empty() || image.columns <= 0)
+        return std::nullopt;
+    const int tileWidth = int(image.tiles.front().width);
+    const int tileHeight = int(image.tiles.front().height);
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return std::nullopt;
+    const int firstColumn = seen->left() / tileWidth;
+    const int lastColumn = seen->right() / tileWidth;
+    const int firstRow = seen->top() / tileHeight;
+    const int lastRow = seen->bottom() / tileHeight;
+    const size_t columns = size_t(image.columns);
+    if (lastColumn >= image.columns || (size_t(lastRow) + 1) * columns > image.tiles.size())
+        return std::nullopt;
+    const int left = firstColumn * tileWidth;
+    const int top = firstRow * tileHeight;
+    Image cut = image;
+    // The last column and row of a grid may reach past the picture's edge.
+    cut.width = std::uint32_t(std::min(int(image.width), (lastColumn + 1) * tileWidth) - left);
+    cut.height = std::uint32_t(std::min(int(image.height), (lastRow + 1) * tileHeight) - top);
+    cut.columns = lastColumn - firstColumn + 1;
+    cut.tiles.clear();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cut.tiles.push_back(image.tiles[size_t(row) * columns + size_t(column)]);
+    }
+    Transform crop;
+    crop.kind = Transform::Kind::crop;
+    crop.left = std::uint32_t(seen->left() - left);
+    crop.top = std::uint32_t(seen->top() - top);
+    crop.width = std::uint32_t(seen->width());
+    crop.height = std::uint32_t(seen->height());
+    cut.transforms.assign(1, crop);
+    std::copy_if(image.transforms.begin(), image.transforms.end(), std::back_inserter(cut.transforms),
+                 [](const Transform& t) { return t.kind != Transform::Kind::crop; });
+    return cut;
+}
+
 // The pixels a picture holds until it is shown: the canvas, the frames decoding into it and, when it
 // is cropped at full size, the cropped copy.
 std::uint64_t heldPixels(const Image& image)
@@ -183,7 +279,10 @@
     const std::uint64_t threads = std::uint64_t(DecodeWorkers::usableCores(kMaxThreads));
     const std::uint64_t inFlight = tilePixels * std::min<std::uint64_t>(image.tiles.size(), threads);
     const std::uint64_t full = std::uint64_t(image.width) * image.height;
-    return full * (cropped(image) ? 2 : 1) + inFlight;
+    if (!cropped(image))
+        return full + inFlight;
+    const std::optional<QRect> seen = seenPart(image);
+    return full + (seen ? std::uint64_t(seen->width()) * std::uint64_t(seen->height()) : full) + inFlight;
 }
 
 QImage decodeHeld(const ByteSource& source, const HeifBoxReader::Images& images, const Image& image, int maxPixelSize,
@@ -290,10 +389,13 @@
 
 QImage decodeShown(const ByteSource& source, const HeifBoxReader::Images& images, const Image& image, int maxPixelSize)
 {
+    // Tiles wholly outside the crop are neither read nor decoded, nor given room.
+    const std::optional<Image> cut = cutToCrop(image);
+    const Image& wanted = cut ? *cut : image;
     // Held until the picture is shown: a cropped one is fitted only after its crop.
-    const PixelBudget::Lease lease(heldPixels(image));
-    const QImage decoded = decodeHeld(source, images, image, maxPixelSize, Filtering::asShown);
-    return decoded.isNull() ? decoded : shown(decoded, image, maxPixelSize);
+    const PixelBudget::Lease lease(heldPixels(wanted));
+    const QImage decoded = decodeHeld(source, images, wanted, maxPixelSize, Filtering::asShown);
+    return decoded.isNull() ? decoded : shown(decoded, wanted, maxPixelSize);
 }
 
 QImage shown(const QImage& decoded, const Image& image, int maxPixelSize)
